On macOS, printing a report of 2 GiB or more fails with "Invalid argument", and none of the report comes out. The system refuses any single write of more than 2147483647 bytes, and our POSIX output code asks for everything at once. A text just under that size can fail too, when the trailing piece sent along with it takes the total over the limit. Output of these sizes should arrive complete and in order, with the trailing piece after the text. Smaller output should go out as it does today, with text and trailing piece still handed over together.

Both `write_all` functions hand the system everything that is left. The single-text one calls `::write` with `text.size()`, and the two-text one fills two `iovec` entries with the full sizes of `text` and `tail` and passes them to `::writev`. Neither puts an upper bound on the count. The loops around the calls suggest that a system which cannot take it all will take a part, and that the rest follows in the next round.

That assumption does not hold on macOS. There, `write` rejects a count above `INT_MAX` with `EINVAL`, and `writev` does the same when the sum of the lengths is above it. A rejected call writes nothing, so the loop never gets a partial count to continue from. `EINVAL` is neither an interruption nor a full non-blocking stream, which are the cases the retry comment names as worth another try, so the write ends as a failure. The caller then probably gets a `WriteFailed` with "Invalid argument (os error 22)", although nothing is wrong with the stream or the text.

The remedy is to keep each request within a size that the system accepts and let the existing loops do the rest. I want one constant, `kMaxWriteSize`, equal to the largest `int`, which is 2147483647. I prefer it to a macOS-only `#if`, because the limit costs nothing elsewhere. Linux moves at most 2147479552 bytes per call, which is already below the constant, so a huge text needs no more calls there than today. Waiting for `EINVAL` and then trying a smaller size would be worse, since `EINVAL` can also mean a real problem with the descriptor.

For the single text, `text.substr(0, kMaxWriteSize)` gives the part to send, and `substr` returns the whole view when it is shorter than the limit. Take a text of 3000000000 bytes on macOS. Under the present lines the one call asks for all 3000000000 and fails with `EINVAL`. Under the new lines the first call asks for 2147483647 bytes, and if the system takes them all, the second asks for the remaining 852516353.

The two-text version needs more care, because capping each piece on its own would be wrong twice over. The sum could still exceed the limit, and a cut `text` followed by `tail` in the same call would put the tail in the middle of the output. So the tail only gets the room that the text leaves, `kMaxWriteSize - text_part.size()`. When `text` is longer than the limit, `text_part` fills it, the room is 0 and `tail_part` is empty. The subtraction cannot wrap around, since `text_part` is never longer than the limit.

The boundary case shows why the sum matters. JSON reports are written with "\n" as the tail, so suppose the text is exactly 2147483647 bytes. Today the two lengths add up to 2147483648, and macOS refuses the call even though the text alone would be accepted. With the new lines the call carries the text and an empty second piece, which `writev` allows, and the newline is left for a later call. With a text one byte shorter, the room is 1 and the newline still travels with it.

For ordinary sizes both parts equal the whole views, so the calls receive the same pointers and lengths as now. I still have to check that the code after `writev`, which moves past the written bytes, compares against the full `text` and not the part, because a full write of a cut `text` must not count as the end of it.

A test at the real limit needs more than 2 GiB of memory and a reader that drains it, so it is probably too heavy for every run. If one is added, it should count the bytes received and look at the last ones, with a text of exactly 2147483647 bytes plus a newline and with a longer one. The regular tests should keep pinning that small and moderately large texts arrive unchanged, with the tail last.

@@ -6,11 +6,16 @@
 #include <unistd.h>
 
 #include <cerrno>
+#include <limits>
 
 #include "platform/os_error.hpp"
 
 namespace quorvane::platform {
 namespace {
+
+// The most bytes asked of the system in one call. macOS refuses a larger count with EINVAL (for
+// writev, a larger sum of the pieces) where other systems write a part of it.
+constexpr std::size_t kMaxWriteSize = std::numeric_limits<int>::max();
 
 // Whether a failed write is worth another try: an interruption, or a non-blocking stream (one
 // inherited from the parent) that is full for now, which is waited on until it takes more.
@@ -27,7 +32,8 @@
 // 0 when all of `text` went out, else the errno that stopped it.
 int write_all(int fd, std::string_view text) {
   while (!text.empty()) {
-    const ssize_t n = ::write(fd, text.data(), text.size());
+    const std::string_view part = text.substr(0, kMaxWriteSize);
+    const ssize_t n = ::write(fd, part.data(), part.size());
     if (n < 0) {
       const int error_number = errno;
       if (retry_after(fd, error_number)) continue;
@@ -38,10 +44,15 @@
   return 0;
 }
 
+// The same for `text` and then `tail`, which go out in one call where both fit into it.
 int write_all(int fd, std::string_view text, std::string_view tail) {
   while (!text.empty()) {
-    iovec pieces[2] = {{const_cast<char*>(text.data()), text.size()},
-                       {const_cast<char*>(tail.data()), tail.size()}};
+    // `tail` gets only the room that `text` leaves. A `text` cut at the limit leaves none, so
+    // no byte of `tail` can get ahead of the rest of `text`.
+    const std::string_view text_part = text.substr(0, kMaxWriteSize);
+    const std::string_view tail_part = tail.substr(0, kMaxWriteSize - text_part.size());
+    iovec pieces[2] = {{const_cast<char*>(text_part.data()), text_part.size()},
+                       {const_cast<char*>(tail_part.data()), tail_part.size()}};
     const ssize_t n = ::writev(fd, pieces, 2);
     if (n < 0) {
       const int error_number = errno;
